The units manager tests say almost nothing about which unit is selected once the list has been read again. They compare the listed names, the check mark and the calls to the provider. A refresh that dropped the user's selection, or left it on the old row under a different unit, would therefore pass, and Delete and Použít both act on the selected line. Please cover the selection after a refresh when units are renamed, newly registered or deleted elsewhere, including an emptied list and a continued search. Also cover the return to the open unit's line. Program behaviour stays as it is.

The manager's buttons act on the selected line, so after a refresh the important question is which unit that line stands for. The present tests approach this question but do not ask it. The refresh test for a unit deleted elsewhere checks that the provider gets one close call and that the list is empty. The test with both managers checks that "Byt" becomes "Dům" and that the users list grows by one line. Neither looks at the selection afterwards.

The gap matters because rebuilding a list widget naturally loses its current item. The manager has to remember something before the rebuild and look for it again afterwards. It could remember the row, the text or the unit's ID, and these three agree as long as nothing moves. They differ as soon as a designation changes or a unit appears higher up, and those are the situations a refresh exists for.

The program's intention is clear: the base manager documents that the selection is kept by the object, whatever the entry's name or position, and that the first entry is taken when the object is gone. The units manager stores the unit's ID as that object. I therefore only write down behaviour the program already promises, and no production code has to change.

The main case needs data that separates the right answer from the plausible wrong ones. I take Byt, Chata and Zahrada, with Byt open and Chata selected in row 1. Then Chata is stored as "Zvonice", which sorts after Zahrada. After F5 the lines are "Byt ✓", "Zahrada", "Zvonice", and the selection has to be Chata's ID in row 2.

With these values every wrong strategy shows itself. Keeping the row would select Zahrada, which now stands in row 1. Looking for the old text would find no "Chata" at all. Falling back to the first line or jumping to the open unit would both select Byt. A rename to a name that sorts first would be a weaker test, because the fallback to the first line would then give the right answer by accident.

The same test continues with a unit "Altán" stored while the window is open. It sorts to the top, so the selected unit moves to row 3 without any change of its own. Finally the open unit itself is renamed to "Zimní byt" and moves between Zahrada and Zvonice. The check mark has to go with it while the selection stays on the other unit. This shows that the mark and the selection are followed independently.

I also expect no provider calls over these three refreshes. The existing test establishes that an open unit missing from the register is closed, and the counterpart is that an open unit which is still registered, even under a new name, is left alone. The end of the listing test gets a similar check: after Zahrada has been opened by the double click, F5 leaves the call list at its single open entry.

When the selected unit itself is deleted elsewhere, nothing is left to follow, and the first line is the documented fallback. I keep that case free of an open unit on purpose. If a unit in the middle were open, the test would also have to decide whether the open unit or the first line wins, and I do not want to claim more than the documented rule. With no unit open and Chata deleted, the expected lines are Byt and Zahrada, with Byt selected.

The emptied list is the remaining edge. The present test stops at an empty list of lines, so I extend it with a selected ID of 0 and an empty selected name. These are the documented values for no selection, and a leftover ID here would point at a unit that no longer exists.

SelectCurrent is meant to leave the user's selection for the open unit's line, so it deserves its own case. With Chata open, Zahrada selected and the focus in the search edit, it has to select Chata and give the list the focus. Closing the window and opening it again has to start on Chata as well, not on the line left behind. I check that fmFirmy returns null in between, because otherwise the old window could simply be brought forward and the check would prove nothing about a new one.

The search test ends with "xyz", which matches nothing and keeps "Gama NOVÁ" selected. The search starts from the selected line, so a lost selection would also change what it finds. After a refresh I type "nov" again: from the kept line the answer is "Gama NOVÁ", whereas from the first line it would be "Alfa Nováková". Checking the name directly after F5 and again after the search covers both the selection and its use.

Several cases store a new designation behind the window's back. The test with both managers already does this inline through a TBoFirma loaded by ID, so I move those steps into the fixture and let that test use them too. The shared form asserts that Save returns the same ID, which is slightly stricter than the present call that ignores the result. Pressing F5 in the list and selecting a unit by its ID become small fixture helpers for the same reason.

I considered calling RefreshData directly instead of sending the key. The F5 route is what a user takes, and the test for the deleted unit already uses it, so I keep it. The test with both managers still goes through RefreshManagers, which gives the other route, and there I add that the renamed unit is still the selected one. It has only one unit, so this check is modest, but it does rule out a list left without any selection.

The listing test also carries a cast to void only to silence an unused variable for Byt. Selecting row 0 and expecting Byt's ID gives that variable a purpose and confirms that the lines carry their own IDs after a refresh. The checks on names, marks, calls and the user count all stay as strict as they are. The names I picked differ in plain letters near the start, so the expected orders do not depend on fine points of Czech collation.

@@ -1,7 +1,7 @@
 // The accounting-units manager: the station's units in order with the open one marked, the
 // buttons by the list and the rights, opening, deleting (the open unit closed first), the
-// refresh that closes a unit deleted elsewhere, the search, and the refusal while a record is
-// unsaved.
+// refresh that closes a unit deleted elsewhere, the unit selected after the list is read again,
+// the search, and the refusal while a record is unsaved.
 
 #include "UnitsFormsFixture.h"
 
@@ -28,6 +28,21 @@
         for (int i = 0; i < form.lbSeznam()->count(); ++i)
             lines << form.lbSeznam()->item(i)->text() + (form.IsMarked(i) ? QStringLiteral(" ✓") : QString());
         return lines;
+    }
+    // Stores another designation of the unit; an open manager is not told.
+    static void Rename(qint32 id, const QString &name) {
+        TBoFirma firma(&SystemApp().DbFirma());
+        firma.SetID(id);
+        ASSERT_TRUE(firma.Load());
+        firma.Oznaceni = name;
+        ASSERT_EQ(firma.Save(), id);
+    }
+    static void SelectUnit(TfmFirmy &form, qint32 id) {
+        form.lbSeznam()->setCurrentRow(form.IndexOfObject(id));
+    }
+    // As the user asks for it: F5 in the list.
+    static void Refresh(TfmFirmy &form) {
+        QTest::keyClick(form.lbSeznam(), Qt::Key_F5);
     }
 };
 
@@ -63,7 +78,13 @@
     EXPECT_EQ(provider->calls, QStringList{QStringLiteral("open %1 stamp").arg(zahrada)});
     EXPECT_EQ(Lines(*form), (QStringList{"Byt", "Chata", "Zahrada ✓"}));
     EXPECT_EQ(form->focusWidget(), form->btKonec());
-    (void)byt;
+    // Read again, the list stays on the unit just opened, which is not closed.
+    Refresh(*form);
+    EXPECT_EQ(Lines(*form), (QStringList{"Byt", "Chata", "Zahrada ✓"}));
+    EXPECT_EQ(form->SelectedId(), zahrada);
+    EXPECT_EQ(provider->calls.size(), 1) << provider->calls.join(u',').toStdString();
+    form->lbSeznam()->setCurrentRow(0);
+    EXPECT_EQ(form->SelectedId(), byt);
 }
 
 TEST_F(UnitsManagerTest, DeletingTheOpenUnitClosesItFirstAndNoChangesNothing) {
@@ -109,9 +130,76 @@
     // Another handle of the register takes the unit away.
     TDbFirma other;
     other.DeleteId(byt);
-    QTest::keyClick(form->lbSeznam(), Qt::Key_F5);
+    Refresh(*form);
     EXPECT_EQ(provider->calls, QStringList{QStringLiteral("close %1").arg(byt)});
     EXPECT_TRUE(Lines(*form).isEmpty());
+    EXPECT_EQ(form->SelectedId(), 0);
+    EXPECT_TRUE(form->GetSelectedName().isEmpty());
+}
+
+// The selection goes with the unit: its new line is neither the first one, nor the line it had,
+// nor the open unit's.
+TEST_F(UnitsManagerTest, RefreshKeepsTheSelectedUnitWhenItsLineMoves) {
+    const qint32 byt = Unit(QStringLiteral("Byt"), QStringLiteral("byt"));
+    const qint32 chata = Unit(QStringLiteral("Chata"), QStringLiteral("chata"));
+    Unit(QStringLiteral("Zahrada"), QStringLiteral("zahrada"));
+    provider->open = byt;
+    TfmFirmy *form = OpenFirmy();
+    SelectUnit(*form, chata);
+    ASSERT_EQ(form->lbSeznam()->currentRow(), 1);
+
+    // Moved by its own new designation.
+    Rename(chata, QStringLiteral("Zvonice"));
+    Refresh(*form);
+    EXPECT_EQ(Lines(*form), (QStringList{"Byt ✓", "Zahrada", "Zvonice"}));
+    EXPECT_EQ(form->SelectedId(), chata);
+    EXPECT_EQ(form->lbSeznam()->currentRow(), 2);
+
+    // Moved by a unit registered meanwhile.
+    Unit(QStringLiteral("Altán"), QStringLiteral("altan"));
+    Refresh(*form);
+    EXPECT_EQ(Lines(*form), (QStringList{"Altán", "Byt ✓", "Zahrada", "Zvonice"}));
+    EXPECT_EQ(form->SelectedId(), chata);
+    EXPECT_EQ(form->lbSeznam()->currentRow(), 3);
+
+    // The mark goes with the open unit, the selection stays.
+    Rename(byt, QStringLiteral("Zimní byt"));
+    Refresh(*form);
+    EXPECT_EQ(Lines(*form), (QStringList{"Altán", "Zahrada", "Zimní byt ✓", "Zvonice"}));
+    EXPECT_EQ(form->SelectedId(), chata);
+    EXPECT_TRUE(provider->calls.isEmpty()) << "an open unit still registered is not closed";
+}
+
+TEST_F(UnitsManagerTest, RefreshWithoutTheSelectedUnitSelectsTheFirstLine) {
+    const qint32 byt = Unit(QStringLiteral("Byt"), QStringLiteral("byt"));
+    const qint32 chata = Unit(QStringLiteral("Chata"), QStringLiteral("chata"));
+    Unit(QStringLiteral("Zahrada"), QStringLiteral("zahrada"));
+    TfmFirmy *form = OpenFirmy();
+    SelectUnit(*form, chata);
+    TDbFirma other;
+    other.DeleteId(chata);
+    Refresh(*form);
+    EXPECT_EQ(Lines(*form), (QStringList{"Byt", "Zahrada"}));
+    EXPECT_EQ(form->SelectedId(), byt);
+}
+
+TEST_F(UnitsManagerTest, SelectCurrentAndANewWindowGoToTheOpenUnit) {
+    Unit(QStringLiteral("Byt"), QStringLiteral("byt"));
+    const qint32 chata = Unit(QStringLiteral("Chata"), QStringLiteral("chata"));
+    const qint32 zahrada = Unit(QStringLiteral("Zahrada"), QStringLiteral("zahrada"));
+    provider->open = chata;
+    TfmFirmy *form = OpenFirmy();
+    SelectUnit(*form, zahrada);
+    form->edVyhledat()->setFocus();
+    form->SelectCurrent();
+    EXPECT_EQ(form->SelectedId(), chata);
+    EXPECT_EQ(form->focusWidget(), form->lbSeznam());
+
+    SelectUnit(*form, zahrada);
+    form->CloseForm();
+    Settle();
+    ASSERT_EQ(fmFirmy(), nullptr);
+    EXPECT_EQ(OpenFirmy()->SelectedId(), chata) << "not the line left selected";
 }
 
 // Saving a unit's basic data, a change of the data folder and a restore ask the program's windows
@@ -123,16 +211,13 @@
     ASSERT_EQ(Lines(*units), QStringList{"Byt"});
     const int userLines = users->lbSeznam()->count();
 
-    TBoFirma firma(&SystemApp().DbFirma());
-    firma.SetID(byt);
-    ASSERT_TRUE(firma.Load());
-    firma.Oznaceni = QStringLiteral("Dům");
-    firma.Save();
+    Rename(byt, QStringLiteral("Dům"));
     AddUser(QStringLiteral("Eva"));
     EXPECT_EQ(Lines(*units), QStringList{"Byt"}) << "nothing read yet";
 
     FormsProviders().ProgramWindows().RefreshManagers();
     EXPECT_EQ(Lines(*units), QStringList{"Dům"});
+    EXPECT_EQ(units->SelectedId(), byt);
     EXPECT_EQ(users->lbSeznam()->count(), userLines + 1);
 }
 
@@ -150,6 +235,11 @@
     EXPECT_EQ(form->GetSelectedName(), QStringLiteral("Gama NOVÁ"));
     form->edVyhledat()->setText(QStringLiteral("xyz"));
     EXPECT_EQ(form->GetSelectedName(), QStringLiteral("Gama NOVÁ")) << "no match keeps the selection";
+    // Read again, the list stays on the found line and the next search starts from it.
+    Refresh(*form);
+    EXPECT_EQ(form->GetSelectedName(), QStringLiteral("Gama NOVÁ"));
+    form->edVyhledat()->setText(QStringLiteral("nov"));
+    EXPECT_EQ(form->GetSelectedName(), QStringLiteral("Gama NOVÁ")) << "not from the first line";
 }
 
 TEST_F(UnitsManagerTest, NewAndDeleteAreHiddenWithoutTheirRights) {
